Every popup a page opens is placed exactly on the host window's rectangle. When an earlier popup is still open and has not been moved, the next one covers it completely, so the user sees one window and easily misses the other. A popup should not open with its top-left corner on that of another popup that is still open. It should be shifted so that both can be seen, and it should keep the host's size. A popup that meets no other popup at the host's corner should open exactly where it does today, and closed popups should no longer count.

When the host rectangle can be read, `OnBeforePopup` copies it straight into the engine's proposal: `popup->x` becomes `host.left`, `popup->y` becomes `host.top`, and the width and height follow from the same rectangle. Nothing in that computation depends on how many popups are already open. Two popups opened from the same unmoved host therefore get identical positions and identical sizes.

Take a host at left 100, top 80, right 900, bottom 680. The first popup gets x 100, y 80, width 800 and height 600. The second popup gets the same four values, so it hides the first one completely. The user has no visual hint that there are two windows, which is awkward when the first one holds a half-filled form or a confirmation.

The cause is missing knowledge rather than wrong arithmetic. `OnAfterCreated` returns as soon as `IsPopup` is true, and its comment says outright that popups are not tracked. `OnBeforeClose` only compares the closing window with `browserWindow_`. So at the moment a new popup is placed, the handler cannot tell where earlier popups are. I need a record of open popup windows first, and the placement can then consult it.

For the placement itself, the dialog framework already offers `TavAtlCascadePast`, which takes a wanted corner and a list of taken corners and moves the wanted one down and right while a taken corner is there. That is exactly the rule I want, and using it keeps popups in step with how the framework cascades its own windows. I considered `TavAtlPlaceWindow`, but it also pulls a window fully onto a screen. That would move even a first popup whenever the host hangs partly over a screen edge, and the first popup has to stay where it is now.

With the example host, the first popup still gets 100 and 80, because no popup corner is taken. If it stays there, the second popup asks for (100, 80), finds that corner in the list and is moved on by the framework's cascade step, so both coordinates grow while width 800 and height 600 remain. A third popup goes past both. If the user has dragged the first popup to (300, 200), the host's corner is free again and the second popup opens at (100, 80) as before.

The dragging case decides what to store. Remembering the corner I handed to the engine would be simpler, but it goes stale once the user moves the window, and later popups would then dodge an empty spot. So I store window handles and ask `GetWindowRect` for each one when a popup is about to open. A handle whose rectangle cannot be read contributes no corner, which is also the right answer for a window that has already gone.

The record belongs to the process, not to one handler. Two browsers may well sit in one host window, each with its own handler, and their popups would compete for the same corner. A popup covers whatever is underneath it regardless of which handler it reports to, so `Corners` returns the corners of all recorded popups. This does not disturb unrelated hosts, because only an exact match of both coordinates makes a popup step aside. It also means the class declaration can stay as it is.

Each entry still carries its handler, purely for cleanup. Normally `OnBeforeClose` removes the window, and the engine's contract says the handle still names the closed window at that point. If a close is never reported, the destructor drops whatever entries the handler left. Without this, the process-wide list could keep entries pointing at a deleted handler, and a new handler at the same address would appear to own them.

In `OnBeforeClose` I read the handle once, remove it from the record and then make the same comparison with `browserWindow_` as now. Removing the main browser's handle finds nothing, since only popups are added, so I do not need to ask `IsPopup` there. The condition for releasing `browser_` is unchanged: the window must match and `browser_` must not be null. In `OnAfterCreated` a popup is now recorded before the early return, and it still never becomes `browser_`.

Locking needs a little care because the handler's `lock_` protects only one handler. The engine interface promises that notifications arrive on the UI thread, but most of these methods take locks anyway, so the shared list gets its own mutex. `Corners` copies the entries under that mutex and releases it before calling `GetWindowRect`, so no window function runs while the shared lock is held. Every acquisition is short, and where both locks are involved the handler's lock comes first.

Lifetime at process exit is the other trap of shared state. A plain static list could be destroyed before the last handler is released, and that handler's destructor would then touch a dead object. I allocate the list once on first use and never free it. The cost is one small object that lives as long as the process.

Some limits stay, and I accept them. When the host rectangle cannot be read, the popup keeps the engine's position, and I do not cascade there because the engine has chosen the place. The popup keeps the host's full size after stepping, so with a host that fills the screen its right and bottom edges reach past the screen by the step. Shrinking each further popup seems worse to me. One thing still has to be checked against the engine layer: whether a popup placed at x and y reports that same corner through `GetWindowRect`. The match is exact, so a frame offset there would keep the step from happening.

A test should pin down that the first popup gets the host's exact rectangle, and that a second one differs in both x and y but not in size while the first popup stands at the host's corner. It should then close the first popup through `OnBeforeClose` and expect the next proposal back at the host's corner, and do the same after releasing a handler whose popup was never reported closed. A case with two handlers on one host would cover the shared record. Closing a popup must also leave `GetBrowser` returning the main browser.

@@ -2,7 +2,8 @@
  * Implements the engine client for one browser window. It counts its own references and holds one
  * reference to the main, non-popup browser from creation to close. It sends the host window
  * WM_BROWSER_* messages when the main-frame address changes or a load fails, and places popups
- * using the host's rectangle, parent and title.
+ * using the host's rectangle, parent and title. A popup that would open with its corner on that of
+ * another open popup is stepped past it, so that both can be seen.
  */
 #include "BrowserClientHandler.h"
 
@@ -10,7 +11,10 @@
 #include "TavAtlWindows.h"
 #include "TavWebBrowser.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,68 @@
 // A load error with this code reaches the host as wParam 1; all other codes give 0.
 constexpr int kConnectionTimedOut = -118;
 
+// The popup windows open now, of every handler in the process: a popup hides what lies under it no
+// matter which handler that reports to.
+class OpenPopupWindows {
+public:
+    void Add(const BrowserClientHandler* handler, HWND window) {
+        std::lock_guard guard(lock_);
+        entries_.push_back({handler, window});
+    }
+
+    void Remove(HWND window) {
+        RemoveWhere([window](const Entry& entry) { return entry.window == window; });
+    }
+
+    // Drops the popups whose close was never reported to `handler`.
+    void RemoveAllOf(const BrowserClientHandler* handler) {
+        RemoveWhere([handler](const Entry& entry) { return entry.handler == handler; });
+    }
+
+    // The top-left corners where the popups stand now, which the user may have changed since they
+    // opened. A window whose rectangle cannot be read is left out.
+    std::vector<POINT> Corners() {
+        std::vector<Entry> entries;
+        {
+            // Held for the copy only, not while the window functions run.
+            std::lock_guard guard(lock_);
+            entries = entries_;
+        }
+        std::vector<POINT> corners;
+        for (const Entry& entry : entries) {
+            if (RECT rect{}; GetWindowRect(entry.window, &rect)) {
+                corners.push_back({rect.left, rect.top});
+            }
+        }
+        return corners;
+    }
+
+private:
+    struct Entry {
+        const BrowserClientHandler* handler;
+        HWND window;
+    };
+
+    template <typename Predicate>
+    void RemoveWhere(Predicate matches) {
+        std::lock_guard guard(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+OpenPopupWindows& OpenPopups() {
+    // Never freed: a handler released during process exit still reaches it from its destructor.
+    static OpenPopupWindows& popups = *new OpenPopupWindows;
+    return popups;
+}
+
 } // namespace
 
 BrowserClientHandler::~BrowserClientHandler() {
+    OpenPopups().RemoveAllOf(this);
     if (browser_ != nullptr) {
         browser_->Release();
     }
@@ -62,8 +125,12 @@
         popup->style = kPopupStyle;
         // If the host rectangle cannot be read, the popup keeps the engine's position and size.
         if (RECT host{}; GetWindowRect(mainWindow_, &host)) {
-            popup->x = host.left;
-            popup->y = host.top;
+            // The host's corner, or the first cascade step from it where no open popup has its
+            // corner. The size stays the host's.
+            const POINT corner =
+                TavAtlCascadePast(POINT{host.left, host.top}, OpenPopups().Corners());
+            popup->x = corner.x;
+            popup->y = corner.y;
             popup->width = host.right - host.left;
             popup->height = host.bottom - host.top;
         }
@@ -77,8 +144,10 @@
 
 void BrowserClientHandler::OnAfterCreated(TavEngineBrowser* browser) {
     std::lock_guard guard(lock_);
-    // Popups are not tracked; only the main browser becomes browser_.
+    // Of a popup only the window is recorded, for placing later popups; only the main browser
+    // becomes browser_.
     if (browser->IsPopup()) {
+        OpenPopups().Add(this, browser->GetWindowHandle());
         return;
     }
     // Takes the new reference before dropping the old one, so reporting the same browser again
@@ -92,8 +161,11 @@
 }
 
 void BrowserClientHandler::OnBeforeClose(TavEngineBrowser* browser) {
+    const HWND window = browser->GetWindowHandle();
+    // Does nothing for the main browser, whose window is never recorded there.
+    OpenPopups().Remove(window);
     // browserWindow_ keeps the closed window's handle.
-    if (browserWindow_ == browser->GetWindowHandle() && browser_ != nullptr) {
+    if (browserWindow_ == window && browser_ != nullptr) {
         // browser_ is cleared before the release, so GetBrowser returns null once the main window
         // closes.
         std::exchange(browser_, nullptr)->Release();
